The device link tests spell out the recorder script's log format in every expected program start, and they repeat the same clear, open, count and compare steps on the URL recorder for most opened pages. In the Cacti and SmokePing test, addresses from several opens are collected and checked only by position afterwards, so a failure does not say which open went wrong. The expectations should state just the program, its arguments and its password variable, or the addresses that one action opens. Everything checked today must still be checked.

Two kinds of expectation dominate these tests, and both carry more mechanics than meaning. The first is a program start, compared with a hand-written list of log lines. The second is a web address taken from `m_urls.Urls` after some manual bookkeeping. In both cases a reader has to filter out the test plumbing before seeing what the code under test is supposed to do.

For program starts, each expected list begins with a `CALL:` line, prefixes each argument with `ARG:`, and ends with a `SSHPASS:` line and `END`. That is the log format of the recorder script, and it is repeated in four expectations. If the format ever gains a line, all four lists have to follow, although none of those tests is about the format.

For addresses, the usual sequence is to clear `Urls`, call the open function, assert that the size is 1, and compare `Urls[0].toString()`. A forgotten clear makes the next count wrong for a reason unrelated to the code being tested. The Cacti and SmokePing test goes further: it lets addresses from several opens pile up and then checks a size of 2 and two positions.

That accumulation is the weakest point. `OpenSmokePingTarget(kDeviceKindInfra, 999)` is meant to open nothing, but this is only implied by the total of two addresses. If the subscriber device opened nothing and device 999 opened something, the count would still be 2, and the failure would appear as a wrong text in the second position. Checking each open by itself ties the failure to the call that caused it.

I add two small members to the fixture. `started` takes a program name, the plain argument list and an optional password value, and builds the lines that `call()` gives for that start. `opened` clears the recorder, runs an action passed as a callable, and returns the opened addresses as a `QStringList`. Both give values to compare, so the assertions stay in the tests, and a failure still points at the line of the test concerned.

An alternative would be helpers that assert internally, for example one that takes an expected URL and calls `EXPECT_EQ` itself. I prefer to return values, because an assertion inside a helper reports the helper's line unless each caller adds a trace. It would also need a separate form for the cases that expect nothing. With a returned list, an empty expectation is simply an empty list.

I also considered parsing the log into a structure with program, arguments and password fields. That would change `call()` and would need its own comparison and printing, while the existing line list already compares exactly. Building the expected lines from plain arguments is smaller and keeps the comparison as strict as it is now, including the order of the arguments and the closing `END`.

Take the start without sshpass. At present the expectation lists `CALL:x-terminal-emulator`, `ARG:-e`, `ARG:ssh`, `ARG:-p`, `ARG:22`, `ARG:--`, the user and host with their `ARG:` prefix, `SSHPASS:` and `END`. With `started`, the test passes the program name and the arguments `-e`, `ssh`, `-p`, `22`, `--` and the same user and host. The helper produces the same nine lines, because the default password is an empty `QString` and so yields a bare `SSHPASS:`.

Arguments with spaces need no special care. The wine test passes `x y` as one list element, and it becomes the single line `ARG:x y`, exactly as it is written by hand today. The console test with a password passes `tajne hasło` as the third parameter, which gives `SSHPASS:tajne hasło`. The separate check that no `ARG:` line contains the password stays, since it states the purpose of that test directly.

For the web page cases, take port 8080 without the https flag. Today the loop asserts one recorded address and then compares its text. Under the new lines, `opened` returns a list that must equal a list holding only the expected address. Zero addresses, two addresses or a different text all fail, so the size check is contained in the comparison. The one difference is that a wrong count no longer ends the test through `ASSERT_EQ`. The remaining cases still run, which is safe because nothing indexes into the list any more.

The GPON loop benefits most in shape. Its `if (*c.url)` branch exists only because an empty expected address needs a different assertion from a filled one. Choosing the expected list instead, either empty or holding that one address, allows a single comparison for both. For a row whose address is `""`, the expected list is empty, so any opened address fails, as it does with the `isEmpty()` check now.

In the Cacti and SmokePing test, each setting is now followed by its own expectation. The bare host and the address with the https prefix and trailing slash are checked right after they are written. The name from `vUserdb` has to be read before the subscriber device's chart is opened, so that the expected text is ready. That query only reads, so moving it earlier should not affect the result. Device 999 gets an expectation of its own that nothing opens.

One place keeps reading `m_urls.Urls` directly: the wine test checks that no page was opened after `call()` has returned. Since `call()` waits for the detached program, that check also covers anything opened during the wait. Wrapping only the open call in `opened` would look at the recorder earlier and so be slightly weaker, so I leave it alone. The comment on `m_urls` says that the tests clear `Urls` themselves, which stops being true, so it has to name `opened` as the place where this happens.

These are tests, so what needs pinning down is that they stay as strict as before: exact argument order, exact password value, exact addresses and the cases that open nothing. The helpers rely on `QStringList`, `QUrl::toString` and a callable, all of which the fixture already has at hand, so no new include is needed. `started` can be static because it uses no fixture state, whereas `opened` needs the recorder member.

@@ -117,6 +117,29 @@
             out << s.text;
         return out;
     }
+    // The lines call() gives when program was started once with these arguments and this value of
+    // SSHPASS; the tests name the plain arguments and leave the recorder's format to this place.
+    static QStringList started(const char* program, const QStringList& args,
+                               const QString& password = QString())
+    {
+        QStringList lines{QStringLiteral("CALL:") + QLatin1String(program)};
+        for (const QString& arg : args)
+            lines << QStringLiteral("ARG:") + arg;
+        lines << QStringLiteral("SSHPASS:") + password;
+        lines << QStringLiteral("END");
+        return lines;
+    }
+    // The addresses that one action hands to the desktop, in order. The recorder is emptied
+    // first, so an address opened by an earlier action is not counted again.
+    template <class F> QStringList opened(F action)
+    {
+        m_urls.Urls.clear();
+        action();
+        QStringList addresses;
+        for (const QUrl& url : m_urls.Urls)
+            addresses << url.toString();
+        return addresses;
+    }
     // The port is a TArg so a test can pass TArg() for a port never set as well as a number;
     // winbox and https are the flag columns the console chooser reads.
     int device(const char* ip, const TArg& port, int winbox = 0, int https = 0, const char* name = "AP1")
@@ -133,8 +156,8 @@
     QByteArray m_savedPath, m_savedLog;
     QString m_savedPrivate;
     int m_binNo = 0;
-    // Only http and https addresses are collected in Urls; the tests clear Urls before each open
-    // so they can count exactly what one call handed out.
+    // Only http and https addresses are collected in Urls; opened() clears Urls before it runs its
+    // action, so it returns exactly what that action handed out.
     TUrlRecorder m_urls{{QStringLiteral("http"), QStringLiteral("https")}};
 };
 
@@ -148,9 +171,9 @@
     const QStringList lines = call();
     // The password reaches sshpass only through the SSHPASS variable ("-e" makes sshpass read it
     // from there), while "--" ends ssh's options before user@host.
-    EXPECT_EQ(lines,
-              (QStringList{"CALL:x-terminal-emulator", "ARG:-e", "ARG:sshpass", "ARG:-e", "ARG:ssh", "ARG:-p",
-                           "ARG:2222", "ARG:--", "ARG:admin@10.0.0.1", "SSHPASS:tajne hasło", "END"}));
+    EXPECT_EQ(lines, started("x-terminal-emulator",
+                             {"-e", "sshpass", "-e", "ssh", "-p", "2222", "--", "admin@10.0.0.1"},
+                             QStringLiteral("tajne hasło")));
     // The ARG lines are joined and searched as one text, so the password must not appear in any
     // argument, not even as part of one.
     EXPECT_FALSE(
@@ -166,13 +189,13 @@
     // for the password itself, SSHPASS stays empty, and with no PuttyPort written the port is 22.
     tools({"x-terminal-emulator"});
     RunPutty(QStringLiteral("10.0.0.1"));
-    EXPECT_EQ(call(), (QStringList{"CALL:x-terminal-emulator", "ARG:-e", "ARG:ssh", "ARG:-p", "ARG:22",
-                                   "ARG:--", "ARG:admin@10.0.0.1", "SSHPASS:", "END"}));
+    EXPECT_EQ(call(),
+              started("x-terminal-emulator", {"-e", "ssh", "-p", "22", "--", "admin@10.0.0.1"}));
     // A host that starts with "-" stays a host: ssh reads no option after "--".
     WriteIniString(1, QStringLiteral("PuttyUser"), QString());
     RunPutty(QStringLiteral("-oProxyCommand=touch /tmp/x"));
-    EXPECT_EQ(call(), (QStringList{"CALL:x-terminal-emulator", "ARG:-e", "ARG:ssh", "ARG:-p", "ARG:22",
-                                   "ARG:--", "ARG:-oProxyCommand=touch /tmp/x", "SSHPASS:", "END"}));
+    EXPECT_EQ(call(), started("x-terminal-emulator",
+                              {"-e", "ssh", "-p", "22", "--", "-oProxyCommand=touch /tmp/x"}));
 }
 
 TEST_F(DeviceLinks, ConsoleRefusesAnEmptyHostAndSaysWhenNoTerminalStarts)
@@ -207,22 +230,16 @@
         // Each case inserts its own device row, so every open reads exactly the port and flag of
         // that case.
         const int d = device("10.0.0.9", c.port, 0, c.https);
-        m_urls.Urls.clear();
-        OpenDeviceConsole(kDeviceKindInfra, d);
-        ASSERT_EQ(m_urls.Urls.size(), 1) << c.url;
-        EXPECT_EQ(m_urls.Urls[0].toString(), QLatin1String(c.url));
+        EXPECT_EQ(opened([&] { OpenDeviceConsole(kDeviceKindInfra, d); }), QStringList{QLatin1String(c.url)})
+            << c.url;
     }
     // Subscriber devices (kind Mac) use the M_ columns and follow the same port rule: 8080 is kept
     // in the address.
     const int mac = InsertRow(S(), "Mac", {{"M_IP", "10.9.9.9"}, {"M_PORT", 8080}, {"M_CZYUZYWACWINBOX", 0}});
-    m_urls.Urls.clear();
-    OpenDeviceConsole(kDeviceKindMac, mac);
-    ASSERT_EQ(m_urls.Urls.size(), 1);
-    EXPECT_EQ(m_urls.Urls[0].toString(), QStringLiteral("http://10.9.9.9:8080"));
-    m_urls.Urls.clear();
+    EXPECT_EQ(opened([&] { OpenDeviceConsole(kDeviceKindMac, mac); }),
+              QStringList{QStringLiteral("http://10.9.9.9:8080")});
     // An unknown device kind opens nothing and shows no message.
-    OpenDeviceConsole(QLatin1Char('X'), mac);
-    EXPECT_TRUE(m_urls.Urls.isEmpty());
+    EXPECT_TRUE(opened([&] { OpenDeviceConsole(QLatin1Char('X'), mac); }).isEmpty());
     EXPECT_TRUE(messages().isEmpty());
 }
 
@@ -235,8 +252,7 @@
     OpenDeviceConsole(kDeviceKindInfra, d);
     // Winbox runs under wine from the private folder with "address:port", user and password as
     // separate arguments; "x y" stays one argument despite the space, and no web page is opened.
-    EXPECT_EQ(call(), (QStringList{"CALL:wine", "ARG:" + PrivateFolder + "winbox.exe", "ARG:10.0.0.7:8291",
-                                   "ARG:serwis", "ARG:x y", "SSHPASS:", "END"}));
+    EXPECT_EQ(call(), started("wine", {PrivateFolder + "winbox.exe", "10.0.0.7:8291", "serwis", "x y"}));
     EXPECT_TRUE(m_urls.Urls.isEmpty());
     // With wine missing from PATH, the Winbox device shows a message asking for wine instead of
     // starting anything.
@@ -248,46 +264,39 @@
 
 TEST_F(DeviceLinks, CactiAndSmokePingAddressesFromTheSettings)
 {
-    OpenCactiGraph(7);
-    EXPECT_TRUE(m_urls.Urls.isEmpty()) << "no Cacti address set";
+    const auto openGraph = [] { OpenCactiGraph(7); };
+    EXPECT_TRUE(opened(openGraph).isEmpty()) << "no Cacti address set";
     WriteIniString(0, QStringLiteral("CactiAdres"), QStringLiteral("cacti.lan"));
-    OpenCactiGraph(7);
+    EXPECT_EQ(opened(openGraph),
+              QStringList{QStringLiteral("http://cacti.lan/graph_view.php?action=preview&host_id=1007")});
     WriteIniString(0, QStringLiteral("CactiAdres"), QStringLiteral("https://cacti.lan/cacti/"));
-    OpenCactiGraph(7);
-    ASSERT_EQ(m_urls.Urls.size(), 2);
-    EXPECT_EQ(m_urls.Urls[0].toString(),
-              QStringLiteral("http://cacti.lan/graph_view.php?action=preview&host_id=1007"));
-    EXPECT_EQ(m_urls.Urls[1].toString(),
-              QStringLiteral("https://cacti.lan/cacti/graph_view.php?action=preview&host_id=1007"));
-
-    m_urls.Urls.clear();
+    EXPECT_EQ(
+        opened(openGraph),
+        QStringList{QStringLiteral("https://cacti.lan/cacti/graph_view.php?action=preview&host_id=1007")});
+
     const int d = device("10.0.0.2", 0, 0, 0, "AP Rynek");
-    // Without a SmokePing address nothing opens, so Urls is still empty; after it is written, an
-    // infrastructure device's target is "Infrastruktura." plus its name passed through
-    // ToIdentifierText.
-    OpenSmokePingTarget(kDeviceKindInfra, d);
-    EXPECT_TRUE(m_urls.Urls.isEmpty()) << "no SmokePing address set";
+    const auto openInfraChart = [&] { OpenSmokePingTarget(kDeviceKindInfra, d); };
+    // Without a SmokePing address nothing opens; after it is written, an infrastructure device's
+    // target is "Infrastruktura." plus its name passed through ToIdentifierText.
+    EXPECT_TRUE(opened(openInfraChart).isEmpty()) << "no SmokePing address set";
     WriteIniString(0, QStringLiteral("SmokePingAdres"), QStringLiteral("smoke.lan/smokeping.cgi"));
-    OpenSmokePingTarget(kDeviceKindInfra, d);
+    EXPECT_EQ(opened(openInfraChart),
+              QStringList{QStringLiteral("http://smoke.lan/smokeping.cgi?target=Infrastruktura.") +
+                          ToIdentifierText(QStringLiteral("AP Rynek"))});
     const int user =
         InsertRow(S(), "Userdb", {{"U_NRKLIENTA", 1}, {"U_NAZWISKO", "Nowak"}, {"U_IMIE", "Jan"}});
     const int mac = InsertRow(S(), "Mac", {{"M_INDEXUSER", user}, {"M_IP", "10.5.0.1"}});
-    // For a subscriber device the target is "Uzytkownicy." plus the first 35 characters of the
-    // subscriber's name and ".<IP>", all passed through ToIdentifierText; device 999 has no row,
-    // so only two addresses are collected.
-    OpenSmokePingTarget(kDeviceKindMac, mac);
-    OpenSmokePingTarget(kDeviceKindInfra, 999); // no such device: no name, nothing opened
-    ASSERT_EQ(m_urls.Urls.size(), 2);
-    EXPECT_EQ(m_urls.Urls[0].toString(),
-              QStringLiteral("http://smoke.lan/smokeping.cgi?target=Infrastruktura.") +
-                  ToIdentifierText(QStringLiteral("AP Rynek")));
     // The name is read from the same view the code uses, so the test does not depend on how that
     // view formats surname and first name.
     const QString userName = S()->GetQueryValueAsString(
         QStringLiteral("select vU_NazwiskoImie from vUserdb where U_INDEX=:p1"), {user});
-    EXPECT_EQ(m_urls.Urls[1].toString(),
-              QStringLiteral("http://smoke.lan/smokeping.cgi?target=Uzytkownicy.") +
-                  ToIdentifierText(userName.left(35) + QStringLiteral(".10.5.0.1")));
+    // For a subscriber device the target is "Uzytkownicy." plus the first 35 characters of the
+    // subscriber's name and ".<IP>", all passed through ToIdentifierText.
+    EXPECT_EQ(opened([&] { OpenSmokePingTarget(kDeviceKindMac, mac); }),
+              QStringList{QStringLiteral("http://smoke.lan/smokeping.cgi?target=Uzytkownicy.") +
+                          ToIdentifierText(userName.left(35) + QStringLiteral(".10.5.0.1"))});
+    // Device 999 has no row, so it has no name and nothing opens.
+    EXPECT_TRUE(opened([] { OpenSmokePingTarget(kDeviceKindInfra, 999); }).isEmpty());
 }
 
 TEST_F(DeviceLinks, GponPageOfAnOnuAndOfAnOlt)
@@ -322,16 +331,11 @@
         // The address function and the open function are checked against the same row, so the
         // address that is opened is always the one that is computed.
         EXPECT_EQ(GponPageAddress(QLatin1String(c.section), c.index), QLatin1String(c.url)) << c.section;
-        m_urls.Urls.clear();
-        OpenGponOnuPage(QLatin1String(c.section), c.index);
         // Testing the first character tells the "nothing opened" cases apart from the ones that
         // expect exactly one address.
-        if (*c.url) {
-            ASSERT_EQ(m_urls.Urls.size(), 1) << c.url;
-            EXPECT_EQ(m_urls.Urls[0].toString(), QLatin1String(c.url));
-        } else {
-            EXPECT_TRUE(m_urls.Urls.isEmpty()) << c.section;
-        }
+        EXPECT_EQ(opened([&] { OpenGponOnuPage(QLatin1String(c.section), c.index); }),
+                  *c.url ? QStringList{QLatin1String(c.url)} : QStringList())
+            << c.section;
     }
     EXPECT_TRUE(messages().isEmpty());
 }
